The launcher update tests do not show that a resumed download really goes on from the part. The cut case checks which range is asked for, but it would also pass if the server sent the whole file again. No case finishes a stopped update at the next start, and none covers a server whose build is replaced after the first answer. Please cover these situations: where each answer starts after a cut, a stopped update finished by a fresh launcher, and a build replaced before the retry or before the next start.

The handler in the fixture stands in for a file server. It stores each Range header in m_ranges, sends the ETag "v4", and answers 206 from the asked offset only when the request's If-Range names that same ETag. In any other case it leaves first at 0 and sends the whole body with an ordinary status. That is correct server behaviour, but the fixture keeps no record of which of the two answers it gave.

This weakens the cut case. Its second request must be "bytes=" plus firstAnswerCut plus "-", the part file must be gone, and the progress must count programSize. None of these checks depends on the answer being partial. A launcher that asks for the right range but drops If-Range gets the whole build, starts over, and still satisfies all of them.

A concrete run shows it. Take a cut at 65536 and a retry that sends "bytes=65536-" without If-Range. Under the present lines the condition is false, first stays 0, and the body is m_served from its first byte. The recorded range is still "bytes=65536-", so the test passes although the bytes before the cut travel twice. That repeated transfer is exactly what resuming is meant to avoid.

The remedy is to record the offset each answer starts from, next to the range that was asked for. With the same faulty retry the record holds 0 and 0, while the test expects 0 and 65536, so it fails. With a correct retry, whose If-Range is "v4", first becomes 65536 and the record matches. I prefer this to storing the If-Range text, because it checks the outcome that matters and leaves the handler's own rule to decide whether the header was good enough.

The second gap is the next start. The comment on startProgramDownload promises that the download is resumed from an earlier start's part, and DownloadRequest says that the partial file and the record of the server's validator survive across runs. The cut case only retries within one Launcher, so state held in memory could hide a record that is never written or never read back. Only a fresh Launcher on the same folder puts that promise to the test.

For that, download() has to run on a Launcher other than m_launcher. I give it a second form that takes the launcher, and keep the one-argument form for the calls that exist, so they compile and behave as they do now. A small helper then creates the fresh Launcher, shortens its retry delays in the same way as the fixture does for its own, and downloads the same release to the same target.

The stopped half needs a reliable moment to stop. I wait on downloadProgress().bytesDone until it reaches servedBlock, instead of looking at what the server has sent. Sent bytes may still be in a socket buffer, whereas bytesDone counts bytes in hand. The wait is bounded by downloadTimeout like the others, and m_slow leaves most of the body outstanding when the stop arrives.

After stopProgramDownload() returns, the worker has been waited for, and PartFile's comments say that a resumable file writes out what was appended before the object goes away. The size of the file at resumePath is therefore the offset the next start should ask for. If the stop leaves 32768 bytes, the second range must be "bytes=32768-" and the second answer must start at 32768. The test reads the size from disk because the exact stopping point varies from run to run.

The third gap is the reason If-Range exists. A list can already name a new build while the address still hands out the old one, and the server may switch between the first answer and the retry. Today m_served and the ETag stay as they are for the whole of a download, so the fixture cannot play this out. Gluing the new build's tail onto the old build's head would give a file that is neither.

I model this with m_replacement. When it is set, the handler swaps it into m_served while answering the first request and changes the ETag to "v5". The swap comes after body has been copied, and the Content-Range header has been composed by then too, so the first answer belongs entirely to the old build. When m_replacement is empty nothing is swapped, and the cases that do not set it get the same answers as before.

An alternative is to let the test change m_served itself between two requests. That works across two starts, but within one download the retry follows the cut after a pause of milliseconds, and the test thread would be racing it. Swapping inside the handler, under the lock it already holds, is deterministic and serves both situations with the same mechanism.

For the old build I serve programSize copies of '#', a character that the listed program probably never contains, and the replacement is m_program. With a cut at 65536, the second request asks for "bytes=65536-" and names "v4", the handler compares that with "v5", and the answer starts at 0. The target must then equal m_program. A launcher that kept its 65536 '#' bytes would fail either on the digest or on the contents.

In the replaced case after a cut I require at least two requests, not exactly two. The headers say that a download can start over when the server makes it, but they do not say whether this uses the same answer or a new request, and either is acceptable. The range and starting offset of the second request are still pinned, as are the final contents, the missing part file and the progress total, so the old bytes may not be counted twice.

Two details need care. The new record is written on server threads, so it is pushed under m_mutex and read through a copying accessor, just as m_ranges is. The case loop that clears m_ranges has to clear the new record as well, otherwise the two vectors would no longer match by index. Whether the launcher passes the new cases rests on the behaviour its headers describe, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
-// The download of a newer launcher against a real local server: resumed after a cut, taken only at the listed size
-// and SHA-256, a server that sends too much cut off, a whole earlier download taken as it is, and a stop that keeps
-// the part for the next start, the file worker's clean-up included.
+// The download of a newer launcher against a real local server: resumed after a cut and by the next start, begun
+// again when the server's build was replaced meanwhile, taken only at the listed size and SHA-256, a server that
+// sends too much cut off, a whole earlier download taken as it is, and a stop that keeps the part for the next
+// start, the file worker's clean-up included.
 #include "sync/Launcher.hpp"
 
 #include "platform/Crypto.hpp"
@@ -62,9 +63,10 @@
             const_cast<httplib::Request&>(req).ranges.clear();
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        // Records every request's Range header, which is empty when there is none, and always
-        // sends ETag "v4". It answers 206 from the asked offset only when Range comes with an
-        // If-Range naming that ETag; otherwise it sends the whole body.
+        // Records every request's Range header, which is empty when there is none, and the byte
+        // its answer starts at. It sends the ETag of the build it serves, and answers 206 from the
+        // asked offset only when Range comes with an If-Range naming that ETag; otherwise it sends
+        // the whole body.
         m_server.server().Get("/launcher", [this](const httplib::Request& req, httplib::Response& res) {
             std::size_t first = 0;
             std::string body;
@@ -72,8 +74,8 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_ranges.push_back(req.get_header_value("Range"));
-                res.set_header("ETag", "\"v4\"");
-                if (req.has_header("Range") && req.get_header_value("If-Range") == "\"v4\"") {
+                res.set_header("ETag", m_etag);
+                if (req.has_header("Range") && req.get_header_value("If-Range") == m_etag) {
                     // `substr(6)` skips "bytes=" and `stoul` stops at the '-', so "bytes=65536-"
                     // gives 65536.
                     first = std::stoul(req.get_header_value("Range").substr(6));
@@ -87,8 +89,16 @@
                 body = m_served.substr(first);
                 // Only the first request the fixture records is cut; every later one is sent
                 // whole. With m_firstCut left at npos, nothing is cut.
-                if (m_ranges.size() == 1)
+                if (m_ranges.size() == 1) {
                     cutAt = m_firstCut;
+                    // The first body is copied already, so the replacement shows from the second
+                    // request on.
+                    if (!m_replacement.empty()) {
+                        m_served = m_replacement;
+                        m_etag = "\"v5\"";
+                    }
+                }
+                m_servedFrom.push_back(first);
             }
             // The body and the cut are copied into the provider, so it reads no state guarded by
             // m_mutex while it streams; only the atomics are shared.
@@ -130,20 +140,52 @@
     ProgramRelease release() const { return {m_server.base() + "launcher", programSize, sha256Of(m_program)}; }
     std::string target() const { return (m_folder.path() / "varnhold-launcher.new").string(); }
 
-    // Runs the update worker to its end with the output captured into `m_printed`.
-    ProgramDownload download(const ProgramRelease& program) {
+    // Runs the update worker of `launcher` to its end with the output captured into `m_printed`.
+    ProgramDownload download(Launcher& launcher, const ProgramRelease& program) {
         // Must be paired with GetCapturedStdout below, which the function always reaches after the
         // loop.
         testing::internal::CaptureStdout();
-        m_launcher.startProgramDownload(program, target());
+        launcher.startProgramDownload(program, target());
         const auto deadline = std::chrono::steady_clock::now() + downloadTimeout;
-        while (m_launcher.programDownload() == ProgramDownload::Running && std::chrono::steady_clock::now() < deadline)
+        while (launcher.programDownload() == ProgramDownload::Running && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         // Stops the worker even after a timeout, so none outlives the test; the state is read
         // after the stop.
+        launcher.stopProgramDownload();
+        m_printed = testing::internal::GetCapturedStdout();
+        return launcher.programDownload();
+    }
+    ProgramDownload download(const ProgramRelease& program) { return download(m_launcher, program); }
+
+    // Downloads the release with a fresh Launcher on the same folder, which knows of an earlier
+    // download only what that one left on disk.
+    ProgramDownload downloadAtNextStart() {
+        Launcher next(m_folder.path().string());
+        next.setRetryDelays(10ms, 10ms);
+        return download(next, release());
+    }
+
+    // Starts a slow download and stops it once a block is in hand. Returns the size of the part it
+    // leaves, 0 when there is none.
+    std::size_t stopPartway() {
+        m_slow = true;
+        testing::internal::CaptureStdout();
+        m_launcher.startProgramDownload(release(), target());
+        const auto deadline = std::chrono::steady_clock::now() + downloadTimeout;
+        while (m_launcher.downloadProgress().bytesDone < servedBlock && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
         m_launcher.stopProgramDownload();
         m_printed = testing::internal::GetCapturedStdout();
-        return m_launcher.programDownload();
+        m_slow = false;
+        std::error_code missing;
+        const auto kept = fs::file_size(platform::PartFile::resumePath(target()), missing);
+        return missing ? 0 : static_cast<std::size_t>(kept);
+    }
+
+    // The byte each answer started at, in the order of ranges(); a copy for the same reason.
+    std::vector<std::size_t> servedFrom() {
+        const std::lock_guard lock(m_mutex);
+        return m_servedFrom;
     }
 
     // Returns a copy taken under the lock, because handler threads append while the test reads.
@@ -159,6 +201,11 @@
     std::string m_program;
     std::mutex m_mutex; // guards what the handler reads and records, on the server's threads
     std::string m_served;
+    std::string m_etag = "\"v4\"";
+    // Takes the place of m_served, under another ETag, once the first request is answered; empty
+    // when the build stays the same.
+    std::string m_replacement;
+    std::vector<std::size_t> m_servedFrom;
     // npos means the first answer is not cut.
     std::size_t m_firstCut = std::string::npos;
     std::vector<std::string> m_ranges;
@@ -180,8 +227,58 @@
     const std::vector<std::string> asked = ranges();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "bytes=" + std::to_string(firstAnswerCut) + "-");
+    // The second answer starts at the cut only when the request named the build's ETag as well.
+    EXPECT_EQ(servedFrom(), (std::vector<std::size_t>{0, firstAnswerCut}));
     EXPECT_FALSE(fs::exists(platform::PartFile::resumePath(target())));
     EXPECT_EQ(m_launcher.downloadProgress().bytesDone, programSize);
+}
+
+// The list names the new build already, but the server hands out the old one until the first answer
+// is cut. The retry asks to go on, gets the new build whole, and must keep nothing of the old one.
+TEST_F(ProgramDownloadTest, ABuildReplacedAfterTheCutIsTakenFromItsFirstByte) {
+    m_served = std::string(programSize, '#');
+    m_replacement = m_program;
+    m_firstCut = firstAnswerCut;
+    ASSERT_EQ(download(release()), ProgramDownload::Ready) << m_printed;
+    EXPECT_EQ(readFile(target()), m_program);
+    const std::vector<std::string> asked = ranges();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "bytes=" + std::to_string(firstAnswerCut) + "-");
+    EXPECT_EQ(servedFrom()[1], 0u);
+    EXPECT_FALSE(fs::exists(platform::PartFile::resumePath(target())));
+    EXPECT_EQ(m_launcher.downloadProgress().bytesDone, programSize) << "the old build's bytes are not counted";
+}
+
+TEST_F(ProgramDownloadTest, TheNextStartGoesOnFromTheStoppedPart) {
+    m_served = m_program;
+    const std::size_t kept = stopPartway();
+    ASSERT_EQ(m_launcher.programDownload(), ProgramDownload::Stopped) << m_printed;
+    ASSERT_GE(kept, servedBlock);
+
+    ASSERT_EQ(downloadAtNextStart(), ProgramDownload::Ready) << m_printed;
+    EXPECT_EQ(readFile(target()), m_program);
+    const std::vector<std::string> asked = ranges();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(servedFrom(), (std::vector<std::size_t>{0, kept}));
+    EXPECT_FALSE(fs::exists(platform::PartFile::resumePath(target())));
+}
+
+// As after a cut, but the old build's ETag has to come from what the stopped start left on disk.
+TEST_F(ProgramDownloadTest, ABuildReplacedBetweenStartsIsNotMixedWithTheStoppedPart) {
+    m_served = std::string(programSize, '#');
+    m_replacement = m_program;
+    const std::size_t kept = stopPartway();
+    ASSERT_EQ(m_launcher.programDownload(), ProgramDownload::Stopped) << m_printed;
+    ASSERT_GE(kept, servedBlock);
+
+    ASSERT_EQ(downloadAtNextStart(), ProgramDownload::Ready) << m_printed;
+    EXPECT_EQ(readFile(target()), m_program);
+    const std::vector<std::string> asked = ranges();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(servedFrom()[1], 0u);
+    EXPECT_FALSE(fs::exists(platform::PartFile::resumePath(target())));
 }
 
 TEST_F(ProgramDownloadTest, AFileThatIsNotTheListedOneIsNeitherTakenNorKept) {
@@ -210,6 +307,7 @@
             const std::lock_guard lock(m_mutex);
             m_served = c.served;
             m_ranges.clear();
+            m_servedFrom.clear();
         }
         // A fresh Launcher for each case, so no state from an earlier failure carries into the
         // next.
